BuildPlotMenuBar copies the File table, the marking items and the program's own items into a temporary list, only because the code that walks a table can take just one. That walk also creates and attaches a menu in two separate places, once for a menu of the bar and once for a submenu, although both do the same thing. Please simplify this so that the tables need no joining and menus are opened in one way. Both public functions keep their signatures, and well-formed tables must give exactly the same bars, items and targets as today.

BuildPlotMenuBar does no menu building of its own today. It fills a std::vector of SMenuEntry with the File table, inserts kMarkingItems and then dataItems, and hands the result to BuildMenuBar. The vector lives only for that one call. It exists because BuildMenuBar creates the bar, keeps the stack of open menus in a local variable and returns when its single array ends, so nothing can carry on from where a table stopped.

That continuation is essential, because the Data menu is deliberately left open at the end of the marking items and the program's own items have to land in it. Calling BuildMenuBar three times would give three bars and lose the open menu each time. What has to survive from one table to the next is therefore small: the bar, the stack and the target window.

The second duplication is in the switch. kMenuBegin makes a BMenu, puts it on the stack and adds it to the bar. kSubmenuBegin makes a BMenu, adds it to open.back() and pushes it. The difference comes only from the bar being held outside the stack. BMenuBar derives from BMenu and inherits its AddItem, so the bar can sit at the bottom of the stack, and a menu of the bar then becomes a child of the innermost open menu like any submenu.

I put the three pieces of state into a small file-local class, MenuBarBuilder, with AddEntries to walk one table and Bar to hand back the result. BuildPlotMenuBar calls AddEntries for the File table, the marking items and dataItems in that order, and BuildMenuBar calls it once. The loop stays a single loop and both public functions become thin wrappers around it.

I considered a free function that takes the stack by reference. It would also avoid the joined vector, but both public functions would then have to create the bar and seed the stack themselves, which brings back a little duplication. Passing a list of tables to one function would need a second loop around the first. The class keeps the setup in one place and leaves the switch at its present depth.

With the bar in fOpen, kMenuBegin first shrinks the stack to one element and then calls _OpenMenu, while kSubmenuBegin only calls _OpenMenu. The shrinking does the work of the present open.assign: it ends the previous menu together with any submenu still open in it. The order of creating, attaching and filling also stays the same, since _OpenMenu attaches the menu before any later entry adds an item to it.

Take a dataItems array with the single row {kMenuItem, "Axes", kMsgSetAxes}. At present the row is copied to the end of the vector, and when the loop reaches it the stack holds only Data, so the item goes into Data after the last separator. With the builder, the marking items end with fOpen holding the bar and Data. The third AddEntries call starts from there, and fOpen.back() is Data again, so the item lands in the same menu at the same position.

As a second case, take a table that begins menu A, begins submenu B, adds an item and then begins menu C without a kSubmenuEnd. Today the stack goes from A to A, B, and open.assign then replaces it with C, which is added to the bar. In the new form the stack is bar, A, then bar, A, B; it is cut back to the bar and becomes bar, C. The item is in B and C is in the bar both times.

Badly formed tables need a truthful comment. Today an item before the first kMenuBegin calls back() on an empty stack, which is undefined. With the bar at the bottom, such an item goes into the bar itself, which is still not what a table should ask for. A kSubmenuEnd without its own kSubmenuBegin closes the menu around it. I keep the rule that tables must be well formed and only restate the consequences. The comment on kSubmenuEnd has to say that the stack ends in Data, Unselect, because the bar now lies below them.

Little else has to follow. The comment above the File table says that the tables are joined into one list, so it must describe the new arrangement. The frame, name, resizing mode and layout of the bar move over with the same values. PlotWindow passes this to BuildPlotMenuBar from its initializer list, which stays safe because the builder only stores the pointer and gives it to SetTarget, as the loop does now. An empty dataItems array simply means that the last walk does nothing.

A test should pin down the structure rather than the builder. It can call BuildPlotMenuBar with one plain item followed by a kMenuBegin with an item of its own, then check that the first item is the last one in Data and that the new menu comes third in the bar. For BuildMenuBar, the A, B, C table above is the useful case, together with one item after a proper kSubmenuEnd, which must appear in the outer menu.

@@ -10,8 +10,8 @@
 #include "BMenuItem.h"
 #include "BSeparatorItem.h"
 
-// Menu bars are built here from flat tables. BuildPlotMenuBar joins this File table, the marking
-// items and the program's own items into one list, and BuildMenuBar walks it once from top to
+// Menu bars are built here from flat tables. BuildPlotMenuBar gives this File table, the marking
+// items and the program's own items to one MenuBarBuilder in turn, which walks each from top to
 // bottom. Nesting comes purely from the order of begin and end entries, so moving a row can move
 // it to another menu.
 const SMenuEntry kPlotFileMenu[] = {
@@ -45,46 +45,66 @@
     {kSubmenuEnd},
     {kMenuSeparator},
 };
+const size_t kMarkingItemsCount = sizeof(kMarkingItems) / sizeof(kMarkingItems[0]);
+
+// Fills one bar from one or more tables; each goes on in the menu the table before it left open.
+class MenuBarBuilder
+{
+public:
+	explicit MenuBarBuilder(BHandler* window) : fWindow(window) {}
+	void AddEntries(const SMenuEntry* entries, size_t count);
+	BMenuBar* Bar() const { return fBar; }
+
+private:
+	void _OpenMenu(const char* label);
+
+	BHandler* fWindow;
+	BMenuBar* fBar = new BMenuBar(BRect(0, 0, 1000, 17), "MB", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+	                              B_ITEMS_IN_ROW, true);
+	// The bar, the menu being filled and its open submenus, innermost last.
+	std::vector<BMenu*> fOpen{fBar};
+};
 
 } // namespace
 
 BMenuBar* BuildPlotMenuBar(const SMenuEntry* dataItems, size_t count, BHandler* window)
 {
-	std::vector<SMenuEntry> entries(kPlotFileMenu, kPlotFileMenu + kPlotFileMenuCount);
-	entries.insert(entries.end(), std::begin(kMarkingItems), std::end(kMarkingItems));
-	entries.insert(entries.end(), dataItems, dataItems + count);
-	return BuildMenuBar(entries.data(), entries.size(), window);
+	MenuBarBuilder builder(window);
+	builder.AddEntries(kPlotFileMenu, kPlotFileMenuCount);
+	builder.AddEntries(kMarkingItems, kMarkingItemsCount);
+	builder.AddEntries(dataItems, count);
+	return builder.Bar();
 }
 
 BMenuBar* BuildMenuBar(const SMenuEntry* entries, size_t count, BHandler* window)
 {
-	auto* bar = new BMenuBar(BRect(0, 0, 1000, 17), "MB", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-	                         B_ITEMS_IN_ROW, true);
-	// The menu being filled, its submenus on top.
-	std::vector<BMenu*> open;
-	// The first entry must be a kMenuBegin, and each kSubmenuEnd needs its own kSubmenuBegin: the
-	// other cases use open.back(), which is undefined on an empty stack.
+	MenuBarBuilder builder(window);
+	builder.AddEntries(entries, count);
+	return builder.Bar();
+}
+
+void MenuBarBuilder::AddEntries(const SMenuEntry* entries, size_t count)
+{
+	// The bar's first entry must be a kMenuBegin, or items land in the bar itself, and each
+	// kSubmenuEnd needs its own kSubmenuBegin, or it closes the menu around it.
 	for (size_t i = 0; i < count; i++) {
 		const SMenuEntry& entry = entries[i];
 		switch (entry.kind) {
 		case kMenuBegin:
-			// Replacing the whole stack ends the previous menu, which needs no end entry.
-			open.assign(1, new BMenu(entry.label));
-			bar->AddItem(open.back());
+			// Keeping only the bar ends the previous menu, which needs no end entry.
+			fOpen.resize(1);
+			_OpenMenu(entry.label);
 			break;
-		case kSubmenuBegin: {
-			auto* submenu = new BMenu(entry.label);
-			open.back()->AddItem(submenu);
-			open.push_back(submenu);
+		case kSubmenuBegin:
+			_OpenMenu(entry.label);
 			break;
-		}
 		case kSubmenuEnd:
-			// In the Data table the stack is Data, Unselect while Unmark is added; after this pop
-			// the next separator goes to Data again.
-			open.pop_back();
+			// In the Data table the stack ends in Data, Unselect while Unmark is added; after this
+			// pop the next separator goes to Data again.
+			fOpen.pop_back();
 			break;
 		case kMenuSeparator:
-			open.back()->AddItem(new BSeparatorItem);
+			fOpen.back()->AddItem(new BSeparatorItem);
 			break;
 		case kMenuItem: {
 			auto* item = new BMenuItem(entry.label, new BMessage(entry.what), entry.shortcut);
@@ -92,11 +112,17 @@
 			if (entry.toApplication)
 				item->SetTarget(be_app_messenger);
 			else
-				item->SetTarget(window);
-			open.back()->AddItem(item);
+				item->SetTarget(fWindow);
+			fOpen.back()->AddItem(item);
 			break;
 		}
 		}
 	}
-	return bar;
 }
+
+void MenuBarBuilder::_OpenMenu(const char* label)
+{
+	auto* menu = new BMenu(label);
+	fOpen.back()->AddItem(menu);
+	fOpen.push_back(menu);
+}
